The cases for choosing a parent, saving the same name under two parents, closing with unsaved changes and moving an entry open only the taluks window. The sub-categories window offers the same actions with its own parent list, tables and move question, so a mistake in that wiring could pass unnoticed. Please put the sub-categories window through these situations too, reading the database back each time. A moved sub-category must take its addresses to the new category and leave their district and taluk alone. Everything checked for taluks today must stay checked.

The cases I am changing drive a window that has a parent list, but each of them opens it with openReference("Frmtaluk") and seeds it with seedDistricts(). That is true of the child-list case, the parent-choice case and the unsaved-changes case. The queries that read the result back are tied to taluks as well: they select districtno from taluk by Talukno. The names of these cases speak of children and parents in general, but what they check is one window.

The program has a second window of this kind, FrmUpaprakara. Both share TwoLevelWindow, but each window hands it its own definition: the table of its entries, the table of its parents, the function that fills the parent list, and the text of the move question. A shared class does not protect against a wrong definition. If the sub-categories window were given the wrong parent table, for example, the cases as they stand would still pass, because they never look at that window.

The most direct remedy is to run the same bodies for both windows, as Qt Test allows with a _data function. I prefer that to copying three cases and replacing the names. Copies drift apart, and the point here is that the two windows behave alike. With rows, a failure also names the window it happened in, through the row names "taluks" and "sub-categories".

The seeding has to become general first. seedDistricts() saves two parents, kOlAra as 1 and mYsUru as 2, then entries 10 and 11 under the first parent and 20 under the second. I move that into seedParents(), which takes the two tables, and keep seedDistricts() as a call to it with District and Taluk. The numbers and names stay as they are, so any case that calls seedDistricts() gets the same rows as before.

The numbers can also stay the same for both windows. A new entry gets the largest number of its own table plus 1, so after 10, 11 and 20 the next one is 21 for a sub-category as it is for a taluk. The expected lists follow from the Kannada order of the names, which does not depend on the table. No separate expectations are therefore needed per row.

Reading the parent back needs more care. Take the step that saves bIdara under mYsUru. The present line runs SELECT districtno FROM taluk WHERE Talukno = 21 and expects 2. For the sub-categories window the taluk table is empty in that case, so the query finds no row, count() turns the invalid value into 0, and the comparison would fail although the save was right. parentOf() builds the query from refTableInfo(), so for Upaprakara it asks that table for its own parent column and gets 2, and for Taluk it asks the same question as today.

I considered reading the parent through ModDeclare::Data().row() instead, which would be shorter. The existing lines read the stored column with plain SQL, though, and that is a little more independent of the layer the window writes through. I keep that property. The number travels as a bound value, which count() already supports.

The unsaved-changes case has one more dependency. After the taluks window is gone it opens frmDistrict, steps once with cmdmn and closes it, expecting no further question. If the sub-categories row also opened frmDistrict, that window would be empty, because only categories were seeded, and the step would prove little. Each row therefore names the window of its own parents too: frmDistrict for taluks and FrmPrakara for sub-categories. The total of three save questions holds for both rows. The local variable taluks becomes twoLevel, since it is no longer always the taluks window.

The move case is different, and I leave the taluk version exactly as it is. It compares the whole question with Caption::talukMoveQuestion() filled in, and turning it into a row-driven case would force me either to weaken that comparison or to rely on a caption accessor for sub-categories that I would first have to check. A separate case for sub-categories costs some repetition but loosens nothing.

For the sub-category question I rely on what ParentListDef promises about moveQuestion: it carries the entry, its parent, the new parent and the number of addresses that move along. The new case requires that exactly one question was asked and that its text contains hAsana, kOlAra, mYsUru and "2". This does not pin down the wording, but it does fail if one of the names is left out or if the count of 2 appears nowhere in the text.

The addresses are chosen so that a mix-up between the two levels shows. Address 1 has district 1, taluk 11, category 1 and sub-category 11, so the numbers coincide on purpose. Moving sub-category 11 to category 2 must turn its links from 0, 1, 11, 1, 11 into 0, 1, 11, 2, 11. If the move changed the district by mistake, the second value would become 2 and the comparison would fail. Address 2 uses the same sub-category without a district or taluk, which makes the count 2, and address 3 uses sub-category 10 and must stay in category 1. I seed the districts as well, so that the links of address 1 point at real rows.

The same case checks both answers. The DialogAnswerer says no when nothing is queued, so the first click on cmdmove must leave sub-category 11 under parent 1. After a queued yes the parent is 2, the window shows mYsUru with number 11 in the boxes, and the list holds the three names in sort order. A second bIdara is seeded as 21 under category 2, so moving bIdara 10 there afterwards must give Caption::alreadyExists() and leave it under 1.

Some comments need to follow, because they say district or taluk where the body now serves both windows. I reword those to speak of parents and entries. The data functions are one-line bodies in the class, since all three only call addTwoLevelWindows(), and moc accepts slots defined that way.

The program itself does not change, and the taluks row keeps every comparison it has today, with the same expected values. The fixture's init() and cleanup() run for every row, so each window gets a fresh database and the two rows cannot affect each other. The cost is three more window runs plus the new move case, including the short waits for a save to be confirmed, and I think that is reasonable for covering the second window with a parent list.

@@ -15,11 +15,35 @@
 
 QString number(const ReferenceWindow *w) { return w->Txtno->text(); }
 
-// Districts kOlAra (1: taluks bIdara 10, hAsana 11) and mYsUru (2: taluk tumakUru 20).
-bool seedDistricts() {
-    return seed(RefTable::District, 1, Typed::kOlAra()) && seed(RefTable::District, 2, Typed::mYsUru()) &&
-           seed(RefTable::Taluk, 10, Typed::bIdara(), 1) && seed(RefTable::Taluk, 11, Typed::hAsana(), 1) &&
-           seed(RefTable::Taluk, 20, Typed::tumakUru(), 2);
+// Parents kOlAra (1: entries bIdara 10, hAsana 11) and mYsUru (2: entry tumakUru 20) in the two
+// tables of a window with a parent list.
+bool seedParents(RefTable parents, RefTable entries) {
+    return seed(parents, 1, Typed::kOlAra()) && seed(parents, 2, Typed::mYsUru()) &&
+           seed(entries, 10, Typed::bIdara(), 1) && seed(entries, 11, Typed::hAsana(), 1) &&
+           seed(entries, 20, Typed::tumakUru(), 2);
+}
+
+// The same as districts and their taluks.
+bool seedDistricts() { return seedParents(RefTable::District, RefTable::Taluk); }
+
+// A row for each window with a parent list: its name and table, its parents' table and window.
+void addTwoLevelWindows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("parents");
+    QTest::addColumn<QString>("parentWindow");
+    QTest::newRow("taluks") << "Frmtaluk" << int(RefTable::Taluk) << int(RefTable::District) << "frmDistrict";
+    QTest::newRow("sub-categories") << "FrmUpaprakara" << int(RefTable::Upaprakara) << int(RefTable::Prakara)
+                                    << "FrmPrakara";
+}
+
+// The number of the parent a taluk or sub-category is stored under; 0 when there is no such entry.
+int parentOf(RefTable table, int number) {
+    const RefTableInfo &info = refTableInfo(table);
+    return count(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(QString::fromLatin1(info.parent), QString::fromLatin1(info.table),
+                          QString::fromLatin1(info.number)),
+                 {number});
 }
 
 // Chooses a parent as the user does: the list's popup, then a click on the item.
@@ -56,9 +80,13 @@
     void cancelAndTheCategoriesSaveShowTheFirstEntryAgain();
     void theMenuOpensTheWindowsAndTheirButtonsCloseThem();
 
+    void aChildListShowsItsParentsEntriesAndOneNameMayServeTwoParents_data() { addTwoLevelWindows(); }
     void aChildListShowsItsParentsEntriesAndOneNameMayServeTwoParents();
     void aSaveNeverMovesAnEntryTheMoveButtonDoesAfterItsQuestion();
+    void aSubCategoryMovesWithItsAddressesAfterTheQuestion();
+    void closingOrChoosingAParentWithUnsavedChangesAsks_data() { addTwoLevelWindows(); }
     void closingOrChoosingAParentWithUnsavedChangesAsks();
+    void choosingAParentTurnsTheListAndArrowsToIt_data() { addTwoLevelWindows(); }
     void choosingAParentTurnsTheListAndArrowsToIt();
     void deletingAChildShowsTheFirstRemainingOne();
     void aMissingParentTakesNoEntries();
@@ -335,30 +363,34 @@
 // ---- The windows with a parent list ----------------------------------------------------------
 
 void ReferenceWindowsTest::aChildListShowsItsParentsEntriesAndOneNameMayServeTwoParents() {
-    QVERIFY(seedDistricts());
-    auto *w = static_cast<TwoLevelWindow *>(openReference("Frmtaluk"));
+    QFETCH(QString, window);
+    QFETCH(int, table);
+    QFETCH(int, parents);
+    const RefTable t = RefTable(table);
+    QVERIFY(seedParents(RefTable(parents), t));
+    auto *w = static_cast<TwoLevelWindow *>(openReference(qPrintable(window)));
     QVERIFY(w);
     QCOMPARE(w->parentList->text(), Typed::kOlAra());
     QCOMPARE(w->currentParent(), 1);
-    // Kannada order within the district: bIdara before hAsana.
+    // Kannada order within the parent: bIdara before hAsana.
     QCOMPARE(itemTexts(w->list), (QStringList{Typed::bIdara(), Typed::hAsana()}));
     QCOMPARE(number(w), QStringLiteral("10"));
-    // bIdara under the other district too: numbered over all districts.
+    // bIdara under the other parent too: numbered over all parents.
     chooseParent(w, Typed::mYsUru());
     w->cmdnew->click();
     QCOMPARE(number(w), QStringLiteral("21"));
     typeKeys(w->nameBox, "bIdara");
     w->Cmdsave->click();
     QCOMPARE(waitForSaved(answerer_, w), 1);
-    QCOMPARE(count("SELECT districtno FROM taluk WHERE Talukno = 21"), 2);
+    QCOMPARE(parentOf(t, 21), 2);
     QCOMPARE(itemTexts(w->list), (QStringList{Typed::tumakUru(), Typed::bIdara()}));
-    // Twice under one district is refused.
+    // Twice under one parent is refused.
     w->cmdnew->click();
     typeKeys(w->nameBox, "bIdara");
     w->Cmdsave->click();
     QCOMPARE(answerer_->messages, QStringList{Caption::alreadyExists()});
-    QCOMPARE(count("SELECT count(*) FROM taluk"), 4);
-    // Cancel keeps the chosen district: the parent list, the list and the boxes agree.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(refTableInfo(t).table)), 4);
+    // Cancel keeps the chosen parent: the parent list, the list and the boxes agree.
     w->cmdcancel->click();
     QCOMPARE(w->parentList->text(), Typed::mYsUru());
     QCOMPARE(number(w), QStringLiteral("20"));
@@ -396,16 +428,59 @@
     QCOMPARE(count("SELECT districtno FROM taluk WHERE Talukno = 10"), 1);
 }
 
+// The sub-categories window moves its entries with their addresses too. The districts and taluks
+// here have the same numbers as the categories and sub-categories: the move must not touch them.
+void ReferenceWindowsTest::aSubCategoryMovesWithItsAddressesAfterTheQuestion() {
+    QVERIFY(seedDistricts() && seedParents(RefTable::Prakara, RefTable::Upaprakara) &&
+            seed(RefTable::Upaprakara, 21, Typed::bIdara(), 2));
+    QVERIFY(insertAddress(makeAddress(1, "n1", 0, 1, 11, 1, 11)));
+    QVERIFY(insertAddress(makeAddress(2, "n2", 0, 0, 0, 1, 11)));
+    QVERIFY(insertAddress(makeAddress(3, "n3", 0, 0, 0, 1, 10)));
+    auto *w = static_cast<TwoLevelWindow *>(openReference("FrmUpaprakara"));
+    QVERIFY(w);
+    clickItem(w, Typed::hAsana());
+    QVERIFY(pickItem(w->CmbMoveTo, Typed::mYsUru()));
+    // The question names the sub-category, both categories and the two addresses; no moves nothing.
+    w->cmdmove->click();
+    QCOMPARE(answerer_->questions.size(), 1);
+    for (const QString &part : {Typed::hAsana(), Typed::kOlAra(), Typed::mYsUru(), QStringLiteral("2")})
+        QVERIFY(answerer_->questions.first().contains(part));
+    QCOMPARE(parentOf(RefTable::Upaprakara, 11), 1);
+    QCOMPARE(addressLinks(1), (QList<int>{0, 1, 11, 1, 11}));
+    answerer_->answerNextQuestion(true);
+    w->cmdmove->click();
+    QCOMPARE(parentOf(RefTable::Upaprakara, 11), 2);
+    QCOMPARE(parentOf(RefTable::Taluk, 11), 1);
+    QCOMPARE(addressLinks(1), (QList<int>{0, 1, 11, 2, 11}));
+    QCOMPARE(addressLinks(2), (QList<int>{0, 0, 0, 2, 11}));
+    QCOMPARE(addressLinks(3), (QList<int>{0, 0, 0, 1, 10}));
+    // The window follows the sub-category to its category.
+    QCOMPARE(w->parentList->text(), Typed::mYsUru());
+    QCOMPARE(number(w), QStringLiteral("11"));
+    QCOMPARE(itemTexts(w->list), inSortOrder({Typed::tumakUru(), Typed::bIdara(), Typed::hAsana()}));
+    // A category that has a sub-category of that name already takes no second one.
+    chooseParent(w, Typed::kOlAra());
+    QVERIFY(pickItem(w->CmbMoveTo, Typed::mYsUru()));
+    answerer_->answerNextQuestion(true);
+    w->cmdmove->click();
+    QCOMPARE(answerer_->messages, QStringList{Caption::alreadyExists()});
+    QCOMPARE(parentOf(RefTable::Upaprakara, 10), 1);
+}
+
 void ReferenceWindowsTest::choosingAParentTurnsTheListAndArrowsToIt() {
-    QVERIFY(seedDistricts() && seed(RefTable::Taluk, 21, Typed::beLagAvi(), 2));
-    auto *w = static_cast<TwoLevelWindow *>(openReference("Frmtaluk"));
+    QFETCH(QString, window);
+    QFETCH(int, table);
+    QFETCH(int, parents);
+    const RefTable t = RefTable(table);
+    QVERIFY(seedParents(RefTable(parents), t) && seed(t, 21, Typed::beLagAvi(), 2));
+    auto *w = static_cast<TwoLevelWindow *>(openReference(qPrintable(window)));
     QVERIFY(w);
     // The keyboard's arrow keys choose too.
     w->parentList->setFocus();
     QTest::keyClick(w->parentList, Qt::Key_Down);
     QCOMPARE(w->currentParent(), 2);
     QCOMPARE(itemTexts(w->list), (QStringList{Typed::tumakUru(), Typed::beLagAvi()}));
-    // The boxes show the chosen district's first taluk; the arrows work on its taluks.
+    // The boxes show the chosen parent's first entry; the arrows work on its entries.
     QCOMPARE(number(w), QStringLiteral("20"));
     QStringList seen;
     for (QPushButton *arrow : {w->cmdmn, w->cmdml, w->cmdmf}) {
@@ -419,18 +494,23 @@
 // Typing not saved goes only once the question is answered: stay keeps it (and the parent),
 // save saves it, leaving it lets it go.
 void ReferenceWindowsTest::closingOrChoosingAParentWithUnsavedChangesAsks() {
-    QVERIFY(seedDistricts());
-    QPointer<ReferenceWindow> w = openReference("Frmtaluk");
-    QVERIFY(w);
-    auto *taluks = static_cast<TwoLevelWindow *>(w.data());
+    QFETCH(QString, window);
+    QFETCH(int, table);
+    QFETCH(int, parents);
+    QFETCH(QString, parentWindow);
+    const RefTable t = RefTable(table);
+    QVERIFY(seedParents(RefTable(parents), t));
+    QPointer<ReferenceWindow> w = openReference(qPrintable(window));
+    QVERIFY(w);
+    auto *twoLevel = static_cast<TwoLevelWindow *>(w.data());
     w->cmdnew->click();
     typeKeys(w->nameBox, "beLagAvi");
     answerer_->answerNextSaveQuestion(SaveQuestion::Choice::Stay);
-    taluks->parentList->setFocus();
-    QTest::keyClick(taluks->parentList, Qt::Key_Down);
+    twoLevel->parentList->setFocus();
+    QTest::keyClick(twoLevel->parentList, Qt::Key_Down);
     QCOMPARE(answerer_->saveQuestions, QStringList{Caption::unsavedQuestion()});
-    QCOMPARE(taluks->currentParent(), 1);
-    QCOMPARE(taluks->parentList->text(), Typed::kOlAra());
+    QCOMPARE(twoLevel->currentParent(), 1);
+    QCOMPARE(twoLevel->parentList->text(), Typed::kOlAra());
     QCOMPARE(w->nameBox->text(), Typed::beLagAvi());
     answerer_->answerNextSaveQuestion(SaveQuestion::Choice::Stay);
     w->cmdexit->click();
@@ -438,10 +518,10 @@
     answerer_->answerNextSaveQuestion(SaveQuestion::Choice::Save);
     w->Command4->click();
     QTRY_VERIFY(w.isNull());
-    QCOMPARE(nameOf(RefTable::Taluk, 21), Typed::beLagAvi());
-    QCOMPARE(count("SELECT districtno FROM taluk WHERE Talukno = 21"), 1);
+    QCOMPARE(nameOf(t, 21), Typed::beLagAvi());
+    QCOMPARE(parentOf(t, 21), 1);
     // Unchanged, a window closes without a question.
-    w = openReference("frmDistrict");
+    w = openReference(qPrintable(parentWindow));
     QVERIFY(w);
     w->cmdmn->click();
     w->cmdexit->click();
